Recording listings and single entries can mix two moments. If the configuration changes while a request waits for an analysis, a listing names the old masks beside entries read with the new ones. An analysis already under way for another channel mask can leave the activity null although it could still be found. A listing can also be kept as current although a file changed while it was built, so later requests see a stale recording. Answer for the configuration at the time of the request, wait a bounded while longer for analyses that can still be made, and reuse only listings that match the files.

A request for the inventory goes through two passes today. withInventory reads the entries, asks for the analyses that are missing, and waits for the cache to settle. It then calls itself with waited set to true, and that second pass answers whatever it finds. This works when nothing moves in between, but three things can move: the configured masks, the files, and the analyses that other requests have started.

The masks are the plainest case. getRecordings reads channels and gestures once and writes them into the document, but currentInventory reads server.acquisition again on each pass. Suppose a listing is asked for with channelMask 0x0f, has to wait, and a client sets 0xff meanwhile. The present second pass reads the entries with 0xff, while document["channelMask"] is still 15. If no analysis is missing on that pass, the body is also kept for the 0x0f configuration, so returning to that configuration with unchanged files gives the same mixture again.

The second case is the analysing check. A gesture whose analysis is under way is not asked for again, which is right as long as that analysis is the one this request needs. The key joins the gesture's files with a channel mask, though, and analysing knows only the gesture. The analysis under way may be for a different key.

Take gesture 3 with a raw file that has no window log, so its frames are read with the configured channels. An analysis with 0x0f is under way, the configuration becomes 0xff, and a GET for gesture 3 arrives. The lookup with the 0xff key finds nothing, analysing(3) is true, and nothing is asked for. When the cache settles it probably holds only the 0x0f result. The second pass still has gesture 3 in missing and, because waited is true, answers with a null activity. A second GET would have worked, so the null says something untrue about the recording.

The third case is the key under which a finished listing is kept. keepAnswer receives madeOf(channels, gestures) evaluated after the entries and the names have been read. Deletions run on the background worker, so a raw file can disappear between reading its entry and taking that stamp. The body then lists the recording while the stamp says it is gone. The next request computes the same stamp and gets that body back, and so does every later one until something else in the stamp changes.

For the stamp, the order is what matters. If madeOf is taken before the first entry is read, a change during the build can only leave a newer body under an older stamp. The next request computes the newer stamp, finds no match and rebuilds, which costs one extra build and is harmless. Comparing a stamp before with a stamp after would also work, but it doubles the file checks and gains nothing. I therefore let currentInventory take the stamp first and carry it in Inventory as made. It does this only when query.only is 0, because a single entry is not kept.

For the masks, I put them beside the gesture in a small InventoryQuery that is filled when the request arrives and is used by every pass. refreshInventory is then called with the query's mask too, so the analysis asked for is the one the later lookup wants. The alternative is to read the masks afresh at the end and write those into the document. That makes the body consistent as well, but an analysis asked for with the old mask may then not fit the new one, and the wait would have been for nothing. The visible consequence is that a waiting request answers for the configuration it was made under, and this holds for a single entry as well as for the listing.

The waiting needs a better rule for giving up than a second pass. What really tells me that an analysis cannot be made is that this request asked for it with exactly this key, the cache settled, and the key is still missing. So the request remembers, per gesture, the key it last asked for. An analysis that somebody else started is waited for but not recorded as asked, so a miss afterwards leads to one request of its own. A key that has changed since it was asked also counts as new.

That state has to live across several callbacks, so I replace the recursive function with an InventoryRequest object that the callbacks share through shared_ptr. withInventory stays as the way in, and its two callers only change what they pass and receive. The answer now takes the whole Inventory. An empty missing list says what the complete flag said, and made travels with the entries it belongs to.

With the gesture 3 example, the new lines behave like this. In the first round the 0xff key is missing, analysing(3) is true, and asked[2] stays empty. After settling, the key is still missing and unasked, so run goes again, calls refreshInventory with 0xff and records the key. Once that analysis is stored, the lookup finds it and the entry carries its activity. If it cannot be made, asked[2] equals the missing key and the request answers with null, as it does today.

Files that change on every round could keep a request waiting without end, so I bound it with kMaxInventoryRounds at 4. An ordinary miss still takes one round. A miss that first waits behind someone else's analysis takes two, and the rest is room for files that change meanwhile. When the bound is reached, the activity is left unknown and the listing is not kept, which is the existing treatment of an incomplete answer.

One detail needs care. The settled callback runs while InventoryCache works through its waiting functions, and today that callback never registers another one. How the cache walks its list still has to be checked, and I would rather not depend on it. When another round is needed, settled therefore posts run to eventQueue, so that asking and waiting happen in a later main-thread task. When the answer is ready it is given directly from the callback, so the ordinary path replies at the same point as before.

deleteRecordingWindow starts a fresh analysis and then calls answerEntry. That still works: the request finds the gesture analysing and waits. The difference is that if the entry's analysis is missing afterwards, the request asks once for itself before it gives up. For a recording that cannot be analysed this costs one additional attempt on the worker, which I accept. The comment there claims that withInventory waits rather than asking again, so it has to be corrected.

Tests should pin down the three cases separately. One changes the configuration while a listing waits and checks that the masks in the document and the entries agree. One starts an analysis of a recording without a log under one mask, asks under another, and expects a known activity. One checks that an analysis that cannot be made still ends in a null activity and that such a listing is rebuilt on the next request. The stamp race is harder to provoke from outside, but a test can at least confirm that a complete listing is reused while nothing changes and rebuilt after a file changes.

@@ -1,15 +1,20 @@
 /*
  * Serves the recordings resources. Listings and single entries come from inventoryEntry without
  * analysis, and their activity is filled in from the inventory cache. When an analysis is missing,
- * withInventory asks for it, waits for the cache to settle, then answers once more with whatever
- * it has. A complete listing body is kept in the cache under the channel and gesture masks and
- * handed back unchanged while they hold. Deletions and exports run on the background worker.
+ * withInventory asks for it and waits for the cache to settle, for a few rounds at most, until
+ * what is still missing cannot be made. An answer is for the masks configured when it was asked
+ * for. A complete listing body is kept in the cache under the masks and the files it was made of
+ * and handed back unchanged while they hold. Deletions and exports run on the background worker.
  * Deleting a window restarts that gesture's analysis before answering with the new entry. Exports
  * stream the raw file as CSV or EDF+.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "base/whole_file.h"
@@ -102,24 +107,46 @@
     std::uint64_t total;
 };
 
+// What a request asks for: one gesture or every gesture (0), read with the configuration as it
+// was when the request came, however long its answer takes.
+struct InventoryQuery {
+    int only = 0;
+    std::uint8_t channelMask = 0;
+    std::uint8_t gestureMask = 0;
+};
+
+// An analysis the cache does not hold: the gesture, and its files and channels as they are.
+struct MissingAnalysis {
+    int gesture = 0;
+    InventoryCache::Key key;
+};
+
 // The entries of the gestures asked for (every gesture: 0), each with its
 // analysis from the inventory cache when the cache holds the analysis of its
-// files as they are; the gestures whose analysis is missing.
+// files as they are; the analyses that are missing.
 struct Inventory {
+    // What the whole inventory is made of, stamped before any of it was read; left empty when
+    // one gesture was asked for.
+    InventoryCache::Made made;
     // In gesture order, including entries whose activity stays unknown.
     std::vector<RecordingEntry> entries;
-    // Analysable gestures for which the cache held no analysis matching their key.
-    std::vector<int> missing;
+    // Of the analysable gestures for which the cache held no analysis matching their key.
+    std::vector<MissingAnalysis> missing;
 };
 
 // only == 0 walks gestures 1 to 8; any other value walks just that gesture. Gestures with no entry
 // are skipped. Only analysable entries are looked up; the key joins the gesture with the entry's
 // own channel mask, so an analysis made under another mask is not used.
-Inventory currentInventory(ServerContext& server, int only) {
-    const AcquisitionState& state = server.acquisition;
+Inventory currentInventory(ServerContext& server, const InventoryQuery& query) {
+    const int only = query.only;
     Inventory inventory;
+    // Stamped first: the worker may change a file while the entries are read, and a listing kept
+    // under the older stamp is then simply not found again.
+    if (only == 0) {
+        inventory.made = InventoryCache::madeOf(query.channelMask, query.gestureMask);
+    }
     for (int gesture = only == 0 ? 1 : only; gesture <= (only == 0 ? 8 : only); ++gesture) {
-        auto entry = inventoryEntry(gesture, state.channelMask, state.gestureMask,
+        auto entry = inventoryEntry(gesture, query.channelMask, query.gestureMask,
                                     /*analyse=*/false);
         if (!entry) {
             continue;
@@ -129,7 +156,7 @@
             if (const auto activity = server.inventory.find(gesture, key)) {
                 addActivity(*entry, *activity);
             } else {
-                inventory.missing.push_back(gesture);
+                inventory.missing.push_back({gesture, key});
             }
         }
         inventory.entries.push_back(std::move(*entry));
@@ -137,44 +164,89 @@
     return inventory;
 }
 
-// The entries, and whether each analysis they need was found.
-using InventoryAnswer = std::function<void(std::vector<RecordingEntry> entries, bool complete)>;
-
-// Answers with the inventory once the analyses it needs are in: at once when
-// the cache holds them, else after the background worker has made them (then
-// once more only: an analysis that cannot be made leaves the activity unknown).
-void withInventory(ServerContext& server, int only, InventoryAnswer answer, bool waited = false) {
-    // Each pass rebuilds the inventory from the files, so changes made while waiting are seen.
-    Inventory now = currentInventory(server, only);
-    // The second pass (waited) answers even with analyses still missing, with complete false. An
-    // analysis that cannot be made therefore ends the wait instead of looping.
-    if (now.missing.empty() || waited) {
-        answer(std::move(now.entries), now.missing.empty());
-        return;
-    }
-    // A gesture already being analysed is not asked again, so each has one analysis in flight from
-    // here.
-    for (const int gesture : now.missing) {
-        if (!server.inventory.analysing(gesture)) {
-            server.refreshInventory(gesture, server.acquisition.channelMask);
-        }
-    }
-    // Runs once the cache reports it has settled. It holds the server by reference and owns the
-    // answer until the second pass hands it on.
-    server.inventory.whenSettled([&server, only, answer = std::move(answer)]() mutable {
-        withInventory(server, only, std::move(answer), true);
-    });
-}
-
-// With only set to the gesture, entries hold at most one entry; none means 404. The completeness
-// flag is ignored, so an entry whose activity is unknown is still sent.
+// Given the inventory; what it still misses could not be had.
+using InventoryAnswer = std::function<void(Inventory inventory)>;
+
+// One request waits for the analyses this many times at most, should its recordings keep changing.
+constexpr int kMaxInventoryRounds = 4;
+
+// A request for the inventory until it is answered. Main thread; whoever is to call it next (the
+// cache or the event queue) keeps it alive.
+class InventoryRequest : public std::enable_shared_from_this<InventoryRequest> {
+  public:
+    InventoryRequest(ServerContext& server, const InventoryQuery& query, InventoryAnswer answer)
+        : server(server), query(query), answer(std::move(answer)) {}
+
+    // Answers, or asks for what is missing and waits for the cache to settle.
+    void run() {
+        Inventory now = currentInventory(server, query);
+        if (finished(now)) {
+            answer(std::move(now));
+            return;
+        }
+        ++rounds;
+        for (const MissingAnalysis& wanted : now.missing) {
+            // An analysis under way may be of other channels or older files: it is waited for,
+            // but does not count as asked for.
+            if (askedFor(wanted) || server.inventory.analysing(wanted.gesture)) {
+                continue;
+            }
+            server.refreshInventory(wanted.gesture, query.channelMask);
+            asked[static_cast<std::size_t>(wanted.gesture - 1)] = wanted.key;
+        }
+        server.inventory.whenSettled([self = shared_from_this()] { self->settled(); });
+    }
+
+  private:
+    // Called by the cache while it runs whoever waited: another round starts from the event
+    // queue, so that nobody is added to the waiting ones meanwhile.
+    void settled() {
+        Inventory now = currentInventory(server, query);
+        if (finished(now)) {
+            answer(std::move(now));
+            return;
+        }
+        server.eventQueue.post([self = shared_from_this()] { self->run(); });
+    }
+
+    // This request asked for the very analysis: missing after that, it cannot be made.
+    bool askedFor(const MissingAnalysis& wanted) const {
+        return asked[static_cast<std::size_t>(wanted.gesture - 1)] == wanted.key;
+    }
+
+    // Nothing is missing that another round could bring.
+    bool finished(const Inventory& now) const {
+        return rounds == kMaxInventoryRounds ||
+               std::all_of(now.missing.begin(), now.missing.end(),
+                           [this](const MissingAnalysis& wanted) { return askedFor(wanted); });
+    }
+
+    ServerContext& server;
+    const InventoryQuery query;
+    const InventoryAnswer answer;
+    // Per gesture, the analysis last asked for by this request.
+    std::array<std::optional<InventoryCache::Key>, 8> asked;
+    int rounds = 0;
+};
+
+// Answers with the inventory once the analyses it needs are in: at once when the cache holds them,
+// else after the background worker has made them. One that cannot be made leaves the activity
+// unknown.
+void withInventory(ServerContext& server, const InventoryQuery& query, InventoryAnswer answer) {
+    std::make_shared<InventoryRequest>(server, query, std::move(answer))->run();
+}
+
+// With only set to the gesture, entries hold at most one entry; none means 404. What is missing is
+// ignored, so an entry whose activity is unknown is still sent.
 void answerEntry(ServerContext& server, int gesture, ApiReply reply) {
-    withInventory(server, gesture, [gesture, reply](std::vector<RecordingEntry> entries, bool) {
-        if (entries.empty()) {
+    const InventoryQuery query{gesture, server.acquisition.channelMask,
+                               server.acquisition.gestureMask};
+    withInventory(server, query, [gesture, reply](Inventory inventory) {
+        if (inventory.entries.empty()) {
             reply(errorResponse(404, "gesture " + std::to_string(gesture) + " has no recording"));
             return;
         }
-        reply(jsonResponse(200, entryJson(entries.front(), loadGestureNames())));
+        reply(jsonResponse(200, entryJson(inventory.entries.front(), loadGestureNames())));
     });
 }
 
@@ -210,23 +282,22 @@
         return;
     }
     withInventory(
-        server, 0,
-        [&server, channels, gestures, reply](std::vector<RecordingEntry> entries, bool complete) {
-            // Names are read when the listing is built, on the main thread.
+        server, InventoryQuery{0, channels, gestures},
+        [&server, channels, gestures, reply](Inventory inventory) {
+            // Names are read when the listing is built, on the main thread, after the stamp.
             const GestureNameList names = loadGestureNames();
             nlohmann::json document;
             document["channelMask"] = channels;
             document["gestureMask"] = gestures;
             document["recordings"] = nlohmann::json::array();
-            for (const RecordingEntry& entry : entries) {
+            for (const RecordingEntry& entry : inventory.entries) {
                 document["recordings"].push_back(entryJson(entry, names));
             }
             ApiResponse response = jsonResponse(200, document);
             // Only complete listings are kept, so one with unknown activity is rebuilt on the next
             // request.
-            if (complete) {
-                server.inventory.keepAnswer(InventoryCache::madeOf(channels, gestures),
-                                            response.body);
+            if (inventory.missing.empty()) {
+                server.inventory.keepAnswer(inventory.made, response.body);
             }
             reply(std::move(response));
         });
@@ -251,7 +322,8 @@
             switch (outcome) {
                 case WindowDelete::deleted:
                     // Restarted before answerEntry, so the changed file's analysis is already
-                    // under way. withInventory then waits for it rather than asking again.
+                    // under way. withInventory then waits for it, and asks for one itself only
+                    // when the entry's analysis is still missing afterwards.
                     server.refreshInventory(gesture, server.acquisition.channelMask);
                     answerEntry(server, gesture, reply);
                     return;
